A 32-bit technology field reads as "None", "GSM" or "CDMA", but storing that same text back through setFieldFromVariant writes 0, so "GSM" silently turns into "None". Setting a singular 32-bit technology field from one of these names should store the number the name stands for, so that a value read from one message can be written to another. Numbers, numeric text and other text should store what they store today.

setFieldFromVariant is meant to be the opposite of fieldToVariant, and for dates it already is: a QDateTime becomes seconds since 1970 before anything is stored. Technology fields have no such step. The header documents that 32-bit integers with "technology" in their name read 0, 1 and 2 as None, GSM and CDMA, yet the setter treats those names like any other text. Its own comment states the result: text that is no number stores 0 in a numeric field. The loss is silent, because 0 is itself a valid value that reads as "None".

Take a uint32 field called radio_technology that holds 1. Reading it gives "GSM", and passing "GSM" to the setter now stores 0. With the new step the text becomes the number 1 before it is stored, and "CDMA" likewise becomes 2. "None" gives 0 both before and after, although it is now recognised instead of merely failing to convert. The text "3" matches no name, so it passes through unchanged and still converts as a number.

I could write a second table from names to numbers, but then the same strings would stand in two places and could drift apart. Instead, numberForShownName asks int32Variant what it shows for 0, 1 and 2 and returns the number whose text matches. This also leaves the decision about which field names count as technology fields to int32Variant. The price is that a name for a further number needs that number in the short list as well, so the comment says so. The match is exact, because the aim is to accept what the reading side produces, not to interpret free input.

The type check matters as much as the lookup. A string field may also have "technology" in its name, and there "GSM" has to be stored as text, so the helper returns the value untouched for anything but INT32 and UINT32. 64-bit fields are excluded too, since the header promises names for 32-bit integers only. Repeated fields keep their list handling. A date field with the value 0 reads as "-", which the search also finds, but the result is 0, the same number that unconvertible text stores. For other numbers a date field gives a QDateTime and a plain field gives an int, and the check for QString skips both.

The comment above setFieldFromVariant has to mention the names, because its claim about text that is no number would otherwise be false. Tests should set a 32-bit technology field from each of the three names and read the stored numbers back, starting from a different number so that "None" proves something. They should also pin that "3" stores 3, that an unknown word stores 0, and that a string field with "technology" in its name keeps "GSM" as text.

@@ -64,6 +64,25 @@
         }
     }
     return QVariant::fromValue(value);
+}
+
+// Replaces a name that int32Variant shows for a number, such as "GSM" for 1, by that number and
+// returns any other value unchanged. The search through int32Variant's own results keeps the two
+// directions in step, but a name for a further number needs that number in the list below.
+QVariant numberForShownName(const FieldDescriptor *field, const QVariant &value)
+{
+    // Fields of other types are not shown under such names, so a string field keeps its text.
+    const bool is32Bit = field->cpp_type() == FieldDescriptor::CPPTYPE_INT32
+        || field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32;
+    if (!is32Bit || field->is_repeated() || value.typeId() != QMetaType::QString)
+        return value;
+    const QString name = value.toString();
+    for (const int number : {0, 1, 2}) {
+        const QVariant shown = int32Variant(field, number);
+        if (shown.typeId() == QMetaType::QString && shown.toString() == name)
+            return number;
+    }
+    return value;
 }
 
 // The caption option of the schema.
@@ -174,9 +193,9 @@
     return map;
 }
 
-// Sets the field even when the variant does not convert: text that is no number stores 0 in a
-// numeric field, and an invalid variant does not clear the field but stores 0, false or an empty
-// string.
+// Sets the field even when the variant does not convert: text that is neither a number nor a
+// technology name shown for the field stores 0 in a numeric field, and an invalid variant does not
+// clear the field but stores 0, false or an empty string.
 void setFieldFromVariant(const Reflection *reflection, Message &message, const FieldDescriptor *field,
                          const QVariant &input)
 {
@@ -186,6 +205,8 @@
     // Turns dates back into the seconds that int32Variant reads.
     if (value.typeId() == QMetaType::QDateTime)
         value = QVariant::fromValue(qlonglong(value.toDateTime().toSecsSinceEpoch()));
+    // Likewise turns technology names back into their numbers.
+    value = numberForShownName(field, value);
 
     if (field->is_repeated()) {
         // The reflection's setters take singular fields only.
